An accepted "Don't ask next time." answer is documented to apply to every question with the same four texts: title, question, accept button and reject button. The tests for the remembered answer vary only the accept text, although the comment beside that check speaks of button texts in general. A memory that ignored the question or the reject text would go unnoticed, and could confirm an overwrite the user never agreed to. Please cover a difference in each of the four texts, and check that the original question stays remembered afterwards, even when it is no longer marked dangerous.

The contract of questionBox says that an accepted answer given with "Don't ask next time." checked is returned without a box by every question with the same four texts. That promise has two halves: the same texts must be answered from memory, and a difference in any one of them must bring up a box. The second half matters more for safety, because a false match returns true without asking, and these questions guard things such as overwriting a file.

The test for remembered answers touches the second half only once, with "&Replace" as the accept text. The comment above that check says "Other button texts", yet the reject text is never different there. The cause lies in the helper: ask passes the fixed strings "Replace the file?" and "&Cancel" to util::questionBox, so a test can choose the title and the accept text but not the question or the reject text. The comment above ask already says that it asks with the given texts, which is only half true today.

I let ask take the question and the reject text as two more parameters at the end, with the present strings as their defaults. Existing calls then ask exactly what they ask now, and the call that passes "&Replace" keeps its position. The alternative is to call util::questionBox directly with an Answer in the new test, but that would repeat the clicking and the report of whether a box appeared, which ask already provides. Putting the new parameters next to title would read more naturally, but it would force changes on calls that have no interest in them.

The new cases get a test of their own. It first accepts a question with the check box checked, and then goes through a table in which each row changes exactly one text: the title, the question, the accept text or the reject text. Changing one text at a time is what makes a failure useful, because the trace then names the text that the memory ignores. A row that changed two texts would still pass if only one of them counted.

Take the question "Replace the folder?" under the remembered title, with "&Overwrite" and "&Cancel" unchanged. Under the present lines ask cannot express it, since the question is always "Replace the file?". With the new parameters the row replies with Reject, so a box gives false and shown is true. If the memory left the question out of its comparison, the call would return true and shown would be false, and both checks would fail. The row with "&Keep" as the reject text works in the same way.

Each row also compares the button texts of the box with the two that were passed. This guards the helper itself: if ask dropped rejectText on the way, the "&Keep" row would repeat the remembered question, get no box and fail there. If no box appears, the Shown copy should keep its empty button list, so this check fails as well instead of passing by accident.

After the table I ask the original question again, replying with Reject and passing false for dangerous. The result must be true and no box may appear. This pins two things: the refused look-alikes have not disturbed the remembered answer, and the dangerous flag is no part of the comparison, as the contract names only the four texts. The look-alikes are rejected with the box unchecked, so they should leave no answers of their own behind.

Remembered answers last for the whole process, so a repeated run of the test would otherwise find its own earlier answer and fail at the first question. A static counter in the title avoids that. The first question uses ASSERT_TRUE for shown, because the rows mean nothing if nothing was asked and accepted beforehand. Finally, I narrow the comment in the older test to "Another accept text", which is what the check below it really varies, and leave its checks as they are.

@@ -117,7 +117,8 @@
 // Asks with the given texts, replying as told (checking "Don't ask next time." first when
 // check is set); shown says whether a box appeared.
 bool ask(const QString &title, Reply reply, bool dangerous, bool offerDontAsk, bool check,
-         bool *shown = nullptr, Shown *seen = nullptr, const QString &acceptText = "&Overwrite")
+         bool *shown = nullptr, Shown *seen = nullptr, const QString &acceptText = "&Overwrite",
+         const QString &text = "Replace the file?", const QString &rejectText = "&Cancel")
 {
     // Does not run when questionBox answers from memory; *seen is then left as it was.
     Answer answer([&](QMessageBox &box) {
@@ -139,8 +140,8 @@
         case Reply::Return: QTest::keyClick(&box, Qt::Key_Return); break;
         }
     });
-    const bool result = util::questionBox(title, "Replace the file?", acceptText, "&Cancel",
-                                          dangerous, nullptr, offerDontAsk);
+    const bool result = util::questionBox(title, text, acceptText, rejectText, dangerous, nullptr,
+                                          offerDontAsk);
     // Read after questionBox has returned; false means the answer came without a box.
     if (shown)
         *shown = answer.answered();
@@ -227,11 +228,52 @@
     EXPECT_TRUE(ask(title, Reply::Reject, true, true, false, &shown));
     EXPECT_FALSE(shown);
 
-    // Other button texts, or a question that offers no check box, are asked again.
+    // Another accept text, or a question that offers no check box, is asked again.
     EXPECT_FALSE(ask(title, Reply::Reject, true, true, false, &shown, nullptr, "&Replace"));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(ask(title, Reply::Reject, true, false, false, &shown));
     EXPECT_TRUE(shown);
+}
+
+// The memory goes by the title, the question and both button texts together: a question that
+// differs in any one of them is a different question and gets its box.
+TEST(QuestionBox, RemembersAnAnswerForItsFourTextsAlone)
+{
+    // A title of its own for each run, as the answers last as long as the process.
+    static int run = 0;
+    const QString title = QStringLiteral("Four texts %1").arg(++run);
+    const QString text = "Replace the file?";
+    bool shown = false;
+    EXPECT_TRUE(ask(title, Reply::Accept, true, true, true, &shown));
+    ASSERT_TRUE(shown);
+
+    struct Case {
+        const char *what;
+        QString title;
+        QString text;
+        QString acceptText;
+        QString rejectText;
+    };
+    // Each row changes exactly one text, so a failure names the text that was ignored.
+    const Case cases[] = {
+        {"another title", title + " again", text, "&Overwrite", "&Cancel"},
+        {"another question", title, "Replace the folder?", "&Overwrite", "&Cancel"},
+        {"another accept text", title, text, "&Replace", "&Cancel"},
+        {"another reject text", title, text, "&Overwrite", "&Keep"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Shown seen;
+        EXPECT_FALSE(ask(c.title, Reply::Reject, true, true, false, &shown, &seen, c.acceptText,
+                         c.text, c.rejectText));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(seen.buttons, (QStringList{c.acceptText, c.rejectText}));
+    }
+
+    // The refusals leave the first answer in place, and it holds whether or not the question is
+    // marked dangerous.
+    EXPECT_TRUE(ask(title, Reply::Reject, false, true, false, &shown));
+    EXPECT_FALSE(shown);
 }
 
 // A box asked for without an owner (the preview's errors, the overwrite question from a
